In writeFastPng the same "cannot write" error is spelled out at three exits, so a change of wording has to be made three times. The loop that feeds the compressor also does the pixel-to-byte conversion inline, which hides its few real steps. The error should be worded once and the row loop should be short to read. The file's bytes and the error texts must stay as they are.

writeFastPng has three exits for a failed write: after the signature and IHDR, after a row goes through drain(Z_NO_FLUSH), and after drain(Z_FINISH) with IEND. Each of them builds fail(QStringLiteral("cannot write: %1").arg(device.errorString())) by itself. The three expressions are identical today, but nothing keeps them so. The row loop has a different weakness: it sets the filter byte, walks the pixels, splits the channels, points z at the result and checks the write, all in one body. The step that matters there, handing one row to deflate, sits under a nested loop that has nothing to do with the stream.

I give both pieces a name in the unnamed namespace, next to DeflateEnd. writeError takes the device and returns the Error, which converts to Status just as the result of fail does now. packRow takes the source pixels, the width and the destination, and holds the filter byte and the channel loop. The comments about the 0xffRRGGBB layout and the filter move along with the code they explain. The row loop is then left with packing, setting next_in and avail_in, and draining.

I considered making the error a member of the writer behind out, but the function already has the device at hand, and a free function leaves the writer concerned with chunks. I also considered a success flag that carries a row failure down to the last check, which would save one return. The early return is plainer, and it stops at the failing row without an extra loop condition. Letting QImage convert to a three-byte format would remove the channel loop, but it would need a second copy of the picture in memory, which a function meant to be fast should not pay for.

The results have to be the same. For a row with the single pixel 0xff102030, the present loop writes the bytes 00 10 20 30 into row, and packRow writes the same four bytes. If the device's errorString() is "No space left on device", each of the three exits returns "cannot write: No space left on device" now, and each still does through writeError. The text is still read from the device at the moment of the return, so no stale reason can slip in.

packRow writes 3 * width + 1 bytes without checking the room, exactly as the inline loop does, so its comment states that requirement. The row buffer is probably sized for this already, because the same number of bytes goes into it today. Callers see no difference: the signature stays, and both the desktop code and the X backend keep receiving a Status. The existing test asserts that writing to a buffer succeeds. A useful addition would read the picture back and compare pixels with three distinct channel values, which would catch a swapped channel, and would write to a device that refuses data to pin the message.

@@ -49,6 +49,25 @@
     ~DeflateEnd() { deflateEnd(s); }
 };
 
+// The error for a failed write, with the reason the device gives.
+Error writeError(const QIODevice& device)
+{
+    return fail(QStringLiteral("cannot write: %1").arg(device.errorString()));
+}
+
+// Packs one row of RGB32 pixels into PNG row bytes; `d` needs room for 3 * width + 1 of them.
+void packRow(const QRgb* src, int width, unsigned char* d)
+{
+    *d++ = 0; // filter: none, as nothing is compressed
+    // RGB32 pixels are 0xffRRGGBB words, so qRed and the others pick the channels directly;
+    // the constant alpha is dropped.
+    for (int x = 0; x < width; ++x) {
+        *d++ = static_cast<unsigned char>(qRed(src[x]));
+        *d++ = static_cast<unsigned char>(qGreen(src[x]));
+        *d++ = static_cast<unsigned char>(qBlue(src[x]));
+    }
+}
+
 } // namespace
 
 Status writeFastPng(const QImage& source, QIODevice& device)
@@ -71,7 +90,7 @@
     // as below can use.
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     if (!out.raw(signature, 8) || !out.chunk("IHDR", ihdr, 13))
-        return fail(QStringLiteral("cannot write: %1").arg(device.errorString()));
+        return writeError(device);
 
     z_stream z {};
     // Level 0 makes deflate emit stored blocks; window 15 and memory level 8 are zlib's usual
@@ -98,25 +117,16 @@
         return true;
     };
     for (int y = 0; y < h; ++y) {
-        // RGB32 pixels are 0xffRRGGBB words, so qRed and the others pick the channels directly;
-        // the constant alpha is dropped.
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        unsigned char* d = row.data();
-        *d++ = 0; // filter: none, as nothing is compressed
-        for (int x = 0; x < w; ++x) {
-            *d++ = static_cast<unsigned char>(qRed(src[x]));
-            *d++ = static_cast<unsigned char>(qGreen(src[x]));
-            *d++ = static_cast<unsigned char>(qBlue(src[x]));
-        }
+        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, row.data());
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         if (!drain(Z_NO_FLUSH))
-            return fail(QStringLiteral("cannot write: %1").arg(device.errorString()));
+            return writeError(device);
     }
     // Z_FINISH flushes the remaining blocks and the zlib checksum; IEND, which carries no data,
     // closes the file.
     if (!drain(Z_FINISH) || !out.chunk("IEND", nullptr, 0))
-        return fail(QStringLiteral("cannot write: %1").arg(device.errorString()));
+        return writeError(device);
     return {};
 }
 
